Several tests of the avatar table and the chat filter accept a wrong outcome. A refused join could rename the player who holds the id, or push somebody out of a full table, and the checks would still pass. The same is true when a repeated removal takes another player, when a rejoined player cannot be found by his new join serial, or when a chat line of refused length stays pending. Make the tests fail in these cases, so that refusals and removals are checked by what they leave behind. Keep the existing checks.

These tests mostly judge a refusal by its return value. `AddAvatar` has to answer null and `SendText` has to answer false, and after that the tests look at very little. The return value only says what the caller is told. It does not say whether the table or the chat object changed before the call gave up, and that is the damage a refusal is supposed to prevent.

The taken id shows this best. `NetId(1, 1)` is stored under the name `abcdefghijkl`, and then `AddAvatar(NetId(1, 1), "again", 1)` has to return null. Suppose `AddAvatar` copied the new name into the entry before noticing the clash. It would still return null and the number of entries would not change, so every later check in that test would pass with the player renamed to `again`. With the new checks, `FindByName("abcdefghijkl")` must still find someone and `FindByName("again")` must find nobody, so the renamed entry fails both.

The full table has the same hole. Once 32 avatars are in, the test offers `NetId(0, 500)` and expects null and an unchanged `Count()`. A table that overwrote one of its entries with the newcomer and then returned null would still report 32. Counting cannot catch this, because the wrong result has the right size. What I need to compare is who is in the table, and in which order.

For that I want a small helper in the `AvatarTable` fixture that collects the net ids through `Count()` and `At()`. Comparing one list covers membership, order and size together, and a failure prints both lists. I could add single `At(i)->netId` checks instead, but 32 entries would need a loop in the test anyway, and a null slot would crash the test program instead of failing a check. The helper records `kNoNetId` for a null slot. No avatar in these tests has that id, so the comparison fails cleanly.

The refusal test can build its expected list while it fills the table: it starts with `NetId(1, 1)` and appends each id that the loop adds. After the 33rd join is refused, the table must equal that list. I also want to show that the refusal costs nothing later. When the avatar at join position 5 leaves, the same id `NetId(0, 500)` must be accepted and must stand last. A refusal that lost a pool entry or left the id marked as taken would show up there.

For removals, the join order test stops after player 4 has left. The header says that an unknown id or index does nothing, but this test does not try one. After the first removal the table holds `NetId(2, 2)` and `NetId(7, 3)`. Calling `RemoveByPlayerIndex(4)` and `RemoveByNetId(NetId(4, 1))` again must leave exactly those two in that order. If a failed search fell through to the first or the last entry, one of them would disappear, and today no check would notice.

The join serial test has a check that can pass for the wrong reason. After the player leaves and joins again, it expects `FindByJoin` with the first serial to return null. A `FindByJoin` that found nobody at all after a rejoin would satisfy that. I therefore also want the lookup with the second serial to return the very entry that `AddAvatar` gave back. The old serial should be checked right after the removal too, while the id belongs to nobody. Since the test then keeps the returned pointer, it can assert that the pointer is not null before it reads `joinSerial`.

In the chat test, the two refused lengths, 0 and 256, are followed only by `request.empty()`. That string stays empty if the hook is called with an empty text, and it says nothing about an entry that stays in the filter. `NetChat` allows two pending lines per player, so a single leftover entry would even leave room for the 255 character line to go out. Counting the hook's calls and reading `PendingCount()` closes both gaps: both must be 0 after the refusals and 1 after the accepted line. The second pair matters because it proves that the two counters do move.

The hook returns 1 today, and the header takes any value above 0 as a request identifier. If the hook returns its own call count, the first accepted request still gets 1, so the accepted line behaves as it does now.

All of these expectations follow from the behaviour that the headers describe, so I expect them to hold with the program as it stands. The existing checks stay in place next to the new ones. The only new dependency is `<vector>` for the list of ids. I leave the table of compared names and the peer mask cases alone, because they check lookups and computed values rather than what a refused call leaves behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/game/avatar_manager.h"
 #include "net/game/net_chat.h"
@@ -20,6 +21,19 @@
 class AvatarTable : public testing::Test {
  protected:
   void SetUp() override { avatars.Reset(); }
+  using Ids = std::vector<uint32_t>;
+
+  // Who is in the table, in join order. A place that answers no avatar gives kNoNetId, which no
+  // avatar here has.
+  Ids JoinedIds() const {
+    Ids ids;
+    for (int32_t i = 0; i < avatars.Count(); ++i) {
+      const ServerAvatar* avatar = avatars.At(i);
+      ids.push_back(avatar == nullptr ? kNoNetId : avatar->netId);
+    }
+    return ids;
+  }
+
   AvatarManager avatars;
 };
 
@@ -38,6 +52,11 @@
   EXPECT_EQ(avatars.FindByName("same")->netId, NetId(7, 3));
   EXPECT_EQ(avatars.At(0)->netId, NetId(2, 2));
   EXPECT_EQ(avatars.Count(), 2);
+  // Removing him again, by index or by id, takes nobody else out.
+  avatars.RemoveByPlayerIndex(4);
+  avatars.RemoveByNetId(NetId(4, 1));
+  EXPECT_EQ(avatars.FindByPlayerIndex(4), nullptr);
+  EXPECT_EQ(JoinedIds(), (Ids{NetId(2, 2), NetId(7, 3)}));
 }
 
 TEST_F(AvatarTable, RefusesWhatWouldOverrunOrConfuseTheTable) {
@@ -46,13 +65,29 @@
   ASSERT_NE(avatars.AddAvatar(NetId(1, 1), "abcdefghijklmnopqrst", 1), nullptr);
   EXPECT_EQ(avatars.FindByNetId(NetId(1, 1))->Name(), std::string("abcdefghijkl"));
   EXPECT_EQ(avatars.AddAvatar(NetId(1, 1), "again", 1), nullptr) << "id taken";
+  // The holder of the id keeps his name, and none of the refused ones is in the table.
+  EXPECT_NE(avatars.FindByName("abcdefghijkl"), nullptr);
+  EXPECT_EQ(avatars.FindByName("again"), nullptr);
+  Ids joined = {NetId(1, 1)};
+  EXPECT_EQ(JoinedIds(), joined);
   // One avatar is already in, so the loop starts at 1. The modulo keeps the player index below 32,
   // while 100 + i keeps each id distinct.
   for (uint32_t i = 1; i < AvatarManager::kMaxAvatars; ++i) {
-    ASSERT_NE(avatars.AddAvatar(NetId(i % 32, 100 + i), "p", 1), nullptr) << i;
+    const uint32_t id = NetId(i % 32, 100 + i);
+    ASSERT_NE(avatars.AddAvatar(id, "p", 1), nullptr) << i;
+    joined.push_back(id);
   }
   EXPECT_EQ(avatars.AddAvatar(NetId(0, 500), "33rd", 1), nullptr);
   EXPECT_EQ(avatars.Count(), AvatarManager::kMaxAvatars);
+  // The newcomer is turned away, not someone already in. Once a player leaves, the same id is
+  // taken and stands last.
+  EXPECT_EQ(avatars.FindByNetId(NetId(0, 500)), nullptr);
+  EXPECT_EQ(JoinedIds(), joined);
+  avatars.RemoveByNetId(joined[5]);
+  joined.erase(joined.begin() + 5);
+  EXPECT_NE(avatars.AddAvatar(NetId(0, 500), "33rd", 1), nullptr);
+  joined.push_back(NetId(0, 500));
+  EXPECT_EQ(JoinedIds(), joined);
 }
 
 // Both the stored and the asked name are cut to 12 characters before comparing, so a different
@@ -79,9 +114,14 @@
   const uint32_t first = avatars.AddAvatar(NetId(3, 9), "a", 1)->joinSerial;
   EXPECT_NE(avatars.FindByJoin(NetId(3, 9), first), nullptr);
   avatars.RemoveByNetId(NetId(3, 9));
-  const uint32_t second = avatars.AddAvatar(NetId(3, 9), "a", 1)->joinSerial;
+  EXPECT_EQ(avatars.FindByJoin(NetId(3, 9), first), nullptr) << "nobody has the id";
+  ServerAvatar* const again = avatars.AddAvatar(NetId(3, 9), "a", 1);
+  ASSERT_NE(again, nullptr);
+  const uint32_t second = again->joinSerial;
   EXPECT_NE(first, second);
   EXPECT_EQ(avatars.FindByJoin(NetId(3, 9), first), nullptr);
+  // Only the old join is gone: the new serial finds the new entry.
+  EXPECT_EQ(avatars.FindByJoin(NetId(3, 9), second), again);
 }
 
 // An index outside 0 to 31 has no bit: its own mask is empty and excepting it leaves everyone in.
@@ -101,16 +141,22 @@
 TEST(NetChatFilter, RequestTextOfTheLongestLineAndRefusedLengths) {
   NetChat chat;
   std::string request;
+  int32_t sent = 0;
   chat.SetFilterRequestHook([&](const char* text, uint32_t) {
     request = text;
-    return 1;
+    return ++sent;
   });
   ServerAvatar sender;
   sender.netId = NetId(3, 19);
   EXPECT_FALSE(chat.SendText("", false, sender));
   EXPECT_FALSE(chat.SendText(std::string(256, 'y').c_str(), false, sender));
   EXPECT_TRUE(request.empty());
+  // A refused line neither reaches the filter nor waits for its answer.
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(chat.PendingCount(), 0);
   ASSERT_TRUE(chat.SendText(std::string(255, 'y').c_str(), true, sender));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(chat.PendingCount(), 1);
   // Ten characters of prefix and 255 of text. The prefix holds the sender's id, 0x03000013, as
   // eight hex digits and ends in a space.
   EXPECT_EQ(request.size(), 265u);
